The checkpoint files that the two fixture runs write get their numbers only from a scene's position in a list and a counter that starts at 2 in one test and at 11 in the other. Nobody can read off which file belongs to which scene without counting, and inserting a scene silently renumbers the ones after it. The ending tests then repeat two of those file names by hand. Make the pairing of scene and checkpoint file readable directly, and have the ending tests take their file from the same place. File names, their contents and the checks stay as they are.

The scenes of the developer checkpoints stand in two bare arrays of names, `kCheckpointScenes` and `kBonusCheckpointScenes`. The file each scene belongs to is not written beside it. A comment says that the first array covers checkpoints 2 to 9, and the actual number only comes into being in the test bodies, where `int number = 2` or `int number = 11` is declared before the loop and `std::to_string(number++)` is buried inside the path argument of `CopyInto`.

That makes the mapping a product of three things that must agree: the order of the array, the start value of the counter and an increment hidden in a function argument. To learn where `S_14_X` goes, a reader has to find it as the fifth element and add it to a start value that lives far from the array. Inserting a scene in the middle also moves every later scene to another file, although the ending tests ask for fixed names: one loads `checkpoint_12.xml` and the other `checkpoint_9.xml`, each as its own literal with nothing tying it to the array that produced the file.

I want the pairing to be data. A small struct, `DeveloperCheckpoint`, holds the file name and the scene, and two tables, `kStoryCheckpoints` and `kBonusCheckpoints`, replace the arrays. The loops then unpack a row and copy the snapshot to the file that the row names, so neither test needs a counter. The starts of the two chapters stay outside the tables, because checkpoints 1 and 10 are copied from `app->startSave` and not from a snapshot before a scene. The comments over the tables say so.

An indexed loop with an offset would remove the hidden increment, but the number would still depend on position and on a start value kept elsewhere. Storing an integer in each row would be better, yet every user would still have to assemble the name from it, including the ending tests. Whole file names are short, can be searched for, and are exactly what `plan.checkpoint` takes. I keep them wide because that member is a `std::wstring`, and I convert them with `QVCommon::WStringToString` where a path is built, as the neighbouring copy of the start save does.

The tables are `std::vector` constants, so the ending tests can say `kBonusCheckpoints.back().file` and `kStoryCheckpoints.back().file`. Both tests mean the last checkpoint of their chapter, so taking the last row states the intent and ties the file that is loaded to the file that is written. The consequence is that a row appended later also moves the point where the ending starts. I accept that, because starting from the last checkpoint is what these tests are about.

Two inputs show that the results stay the same. `S_14_X` is the fifth entry today, so the counter has gone from 2 to 6 and the snapshot lands in `checkpoint_6.xml`; its new row names `checkpoint_6.xml` outright. `CE_8_PENTHOUSE` is the second bonus entry, so 11 becomes 12 and the file is `checkpoint_12.xml`; its row says the same, and `back()` hands that name to the bonus ending.

The failure path does not change either. If a scene has no snapshot, `ASSERT_NE` leaves the test before the copy, with the same message, and the files copied earlier in the loop remain. The bonus loop also keeps its check that the loaded scene was on top. What the tables do not catch is a file name typed twice: the second copy would overwrite the first, which the counter could not do. With one row per line such a slip is easy to spot, so I do not add a check for it.

No new test case is needed, since the fixture runs and the ending runs already exercise both ends of the mapping. What matters in review is that the eight story rows run from `checkpoint_2.xml` to `checkpoint_9.xml` and the two bonus rows are 11 and 12, in the present order of scenes. The old arrays sit in the unnamed namespace, so renaming them reaches no other file.

@@ -42,12 +42,29 @@
 
 namespace {
 
-// The scenes whose entries are the developer checkpoints 2 to 9, in order
-// (the start of the game is the first).
-const wchar_t *const kCheckpointScenes[] = {L"S_2_STREET", L"S_5_TOWER",   L"S_8_BOAT",    L"S_14_GATE",
-                                            L"S_14_X",     L"S_15_STREET", L"S_18_SQUARE", L"S_26_RITUAL_ROOM"};
-// Those of the bonus chapter's checkpoints 11 and 12 (its start is the tenth).
-const wchar_t *const kBonusCheckpointScenes[] = {L"CE_6_AIR_BALLOON_BOXES", L"CE_8_PENTHOUSE"};
+// A developer checkpoint: its file among the game folder's checkpoints and
+// the scene whose entry it is saved before.
+struct DeveloperCheckpoint {
+    const wchar_t *file;
+    const wchar_t *scene;
+};
+
+// The main story's, in order (its start is checkpoint 1).
+const std::vector<DeveloperCheckpoint> kStoryCheckpoints = {
+    {L"checkpoint_2.xml", L"S_2_STREET"},
+    {L"checkpoint_3.xml", L"S_5_TOWER"},
+    {L"checkpoint_4.xml", L"S_8_BOAT"},
+    {L"checkpoint_5.xml", L"S_14_GATE"},
+    {L"checkpoint_6.xml", L"S_14_X"},
+    {L"checkpoint_7.xml", L"S_15_STREET"},
+    {L"checkpoint_8.xml", L"S_18_SQUARE"},
+    {L"checkpoint_9.xml", L"S_26_RITUAL_ROOM"},
+};
+// The bonus chapter's, in order (its start is checkpoint 10).
+const std::vector<DeveloperCheckpoint> kBonusCheckpoints = {
+    {L"checkpoint_11.xml", L"CE_6_AIR_BALLOON_BOXES"},
+    {L"checkpoint_12.xml", L"CE_8_PENTHOUSE"},
+};
 // The bonus chapter's minigames before the penthouse.
 const std::set<std::wstring> kBonusMinigames = {L"MG_CE_1_LOCK", L"MG_CE_5_FIGHT", L"MG_CE_6_SAFE",
                                                 L"MG_CE_7_STORY"};
@@ -339,11 +356,10 @@
     const fs::path checkpoints = fs::path(ADVENTURE_WORK_DIR) / "_checkpoints";
     fs::create_directories(checkpoints);
     CopyInto(QVCommon::WStringToString(app->startSave), checkpoints / "checkpoint_1.xml");
-    int number = 2;
-    for (const wchar_t *scene : kCheckpointScenes) {
+    for (const auto &[file, scene] : kStoryCheckpoints) {
         const auto found = snapshots.find(scene);
         ASSERT_NE(found, snapshots.end()) << "no snapshot before " << QVCommon::WStringToString(scene);
-        CopyInto(found->second, checkpoints / ("checkpoint_" + std::to_string(number++) + ".xml"));
+        CopyInto(found->second, checkpoints / QVCommon::WStringToString(file));
     }
 }
 
@@ -385,13 +401,12 @@
     const fs::path checkpoints = fs::path(ADVENTURE_WORK_DIR) / "_checkpoints";
     fs::create_directories(checkpoints);
     CopyInto(QVCommon::WStringToString(app->startSave), checkpoints / "checkpoint_10.xml");
-    int number = 11;
-    for (const wchar_t *scene : kBonusCheckpointScenes) {
+    for (const auto &[file, scene] : kBonusCheckpoints) {
         const auto found = snapshots.find(scene);
         ASSERT_NE(found, snapshots.end()) << "no snapshot before " << QVCommon::WStringToString(scene);
         EXPECT_TRUE(app->topScenes.count(loadedScenes[scene])) << found->second << " holds "
                                                               << QVCommon::WStringToString(loadedScenes[scene]);
-        CopyInto(found->second, checkpoints / ("checkpoint_" + std::to_string(number++) + ".xml"));
+        CopyInto(found->second, checkpoints / QVCommon::WStringToString(file));
     }
 }
 
@@ -403,7 +418,7 @@
     const int chapterBit = CController::ChapterBit(L"ChapterCE");
     RobotRunPlan plan;
     plan.chapter = L"ChapterCE";
-    plan.checkpoint = L"checkpoint_12.xml";
+    plan.checkpoint = kBonusCheckpoints.back().file;
     plan.kind = CBenderPlayerMode::kTimeBudget;
     plan.value = 600;
     plan.maxTicks = 30000;
@@ -429,7 +444,7 @@
 {
     const int chapterBit = CController::ChapterBit(L"ChapterSE");
     RobotRunPlan plan;
-    plan.checkpoint = L"checkpoint_9.xml";
+    plan.checkpoint = kStoryCheckpoints.back().file;
     plan.kind = CBenderPlayerMode::kTimeBudget;
     plan.value = 600;
     plan.maxTicks = 65000;
